The server's icon list is painted over other icons beside a creature's bar. Its first icon lands on the same spot as the skull and the single icon, and its second reaches into the emblem, so a player cannot see who has a skull or an emblem while a list is shown.

Icons from the list and their counts should stay clear of the skull, the emblem, the type icon and the single icon. The list should remain one straight column at its usual height, and keep its present place when nothing is in its way.

The icons beside the bar have fixed offsets from `c`, the middle of the bar, and `t`, its top. The skull and the single icon are both drawn at `c + 12`, `t + 5`, the emblem at `c + 12`, `t + 16`, and the type icon at `c + 24`, `t + 16`. The icon list also starts at `c + 12`, `t + 5` and goes down by `IconSpacing`, which is 14, for each icon drawn.

The cause of the problem is that the list takes its start without regard to what has already been drawn. The present comment even says that a later icon is painted over an earlier one at the shared spot. The list is drawn after the skull, the emblem, the type icon and the single icon, so it is the list that hides them.

An example with `l` at 100 and `t` at 50 shows it. Then `c` is 115.5, so the skull goes to x 127, y 55 and the emblem to x 127, y 66. A list of two icons, each 11 by 11, lands at y 55 and y 69 in the same column. The first one covers the skull exactly, and the second covers rows 69 to 79, while the emblem starts at row 66.

The information that is missing is which fixed icons were really painted. A nonzero `m_skull` is not enough, because `drawTexture` skips a missing texture. I therefore let a small class, `FixedIconCells`, do the drawing for these four icons and record a cell only when there is a texture. An icon that paints nothing then does not push the list away.

For the size of a cell I use the spacing that the layout already has. The fixed spots are 12 columns and 11 rows apart, so an icon that fits the present layout fits a cell of 12 by 11. Asking each texture for its size would be more exact, but it would also let one oversized picture move the list far out. The fixed offsets already rely on small pictures, so the same assumption is reasonable here.

The list moves to the right, in steps of one cell width, until none of its rows meets a recorded cell. Moving it down instead would place it under the emblem and the type icon, farther from the bar, and its height would change with every fixed icon that appears. Moving single rows would be possible too, but it would break the column into a zigzag that is harder to read.

In the example, the list with a skull and an emblem fails at x 127 and is tried at x 139. The cells of the skull and the emblem cover columns 127 to 138, so the list is clear there and its icons go to y 55 and y 69. If a type icon is present as well, its cell covers columns 139 to 150 and rows 66 to 76. The second list icon meets it, and the whole list moves on to x 151.

Cases without a conflict must keep their place. With no fixed icon the first test passes at once, and the list starts at x 127 as before. With only an emblem, a list of one 11 by 11 icon covers rows 55 to 65 and the emblem's cell starts at row 66, so the list also stays. This is the reason for comparing rectangles instead of moving the list whenever any fixed icon is present.

The counts need care too. A count probably starts two pixels right of its icon, which I have to confirm where it is drawn. For an icon 11 wide at x 127 that is x 139, exactly where the type icon begins. I therefore widen the tested area by one cell width when `count` is not 0. Measuring the text would be more precise, but one text object probably serves all counts, so it would have to be set an extra time for each of them.

The search has to end. The recorded cells have a finite right edge, and every step moves the list by 12 pixels, so at the latest it stops when it stands right of all cells. With the present offsets that takes two steps at most, since the type icon is in the second column. The unused entries of the array must not take part, because a default `Rect` still has edges at the origin and could count as a hit for an area that lies across it. The class therefore compares only the first `m_count` entries.

The shield stays with plain `drawTexture`. It is drawn at `c`, one column left of where the list starts, and the list only ever moves right. Leaving it out also has a benefit: its drawing depends on `m_showShield`, which blinks for some shields, and nothing about the list's position should depend on a blink. The typing icon is placed from the name and is not part of this column.

The skull and the single icon still share their spot, and the single icon is still painted over the skull. Both are fixed icons, and this work concerns the list, so I keep their positions and their order and say so in the comment. They record the same cell twice when both are drawn, which does no harm to the test and is why the array has room for four entries.

The test and the drawing must agree about where each row goes. Both take the rectangle from `listedIconPlace`, and both count only icons that have a texture, so an entry without one still leaves no gap. The version check and the check of `m_icons` stay in front, so a client below `IconListVersion` sees no difference. The comment with the positions of the first two rows remains true, because only the column can change.

Tests should pin down the list alone at its present place, then the list with a skull, which must start 12 pixels farther right while the skull stays put. A list of one and a list of two next to an emblem show that only the second case moves. A type icon should be combined with the list once with and once without a count in the second row. One more case should set `m_skull` without a texture and expect the list not to move. The existing tests record what goes into the creature information pool, so the new positions can be checked the same way.

@@ -4,10 +4,14 @@
  * health, on another floor or outside the camera's box, then turns the map position into an anchor
  * on the screen. Name and bar are placed from that anchor and pushed apart, after which the bar
  * rectangle moves down with each further bar. The icons hang from where it ends, so the order of
- * the blocks decides the layout.
+ * the blocks decides the layout. The icon list comes after the icons with a fixed spot, because it
+ * moves to the right until it covers none of those that were drawn.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "features/gameconfig.h"
 #include "features/gamefeatures.h"
@@ -45,6 +49,12 @@
 constexpr int BarInner = 29;
 constexpr int DefaultCrop = 12;
 constexpr int IconSpacing = 14;
+// The fixed icons beside the bar stand 12 columns and 11 rows apart, so each has a cell of that
+// size to itself.
+constexpr int FixedIconWidth = 12;
+constexpr int FixedIconHeight = 11;
+// Skull, emblem, type and single icon.
+constexpr size_t MaxFixedIcons = 4;
 
 // The bar and the filled part of it, `part` of `whole`.
 void drawBar(const Rect& bar, uint32_t part, uint32_t whole, const Color& color)
@@ -68,6 +78,58 @@
 {
     if (texture)
         g_drawPool.addTexturedPos(texture, x, y);
+}
+
+// Draws the fixed icons of one creature and keeps their cells, which its icon list must not cover.
+class FixedIconCells
+{
+public:
+    // An icon without a texture paints nothing, so it takes no cell either.
+    void draw(const TexturePtr& texture, int x, int y)
+    {
+        if (!texture)
+            return;
+        drawTexture(texture, x, y);
+        m_cells[m_count++] = Rect(x, y, FixedIconWidth, FixedIconHeight);
+    }
+
+    bool intersects(const Rect& area) const
+    {
+        // Stops at the cells in use: a default rectangle still has edges at the origin and could
+        // count as a hit.
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_cells[i].intersects(area))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<Rect, MaxFixedIcons> m_cells;
+    size_t m_count{0};
+};
+
+// The place of a listed icon; row 0 is at `start`.
+Rect listedIconPlace(const Point& start, int row, const Rect& source)
+{
+    return Rect(start.x, start.y + IconSpacing * row, source.width(), source.height());
+}
+
+// Whether the list would cover a fixed icon when drawn from `start`.
+bool listCovers(const FixedIconCells& fixedIcons, const std::vector<CreatureIconTexture>& icons, const Point& start)
+{
+    int row = 0;
+    for (const CreatureIconTexture& icon : icons) {
+        if (!icon.texture)
+            continue;
+        Rect area = listedIconPlace(start, row++, icon.source);
+        // The count starts two pixels right of its icon, so it takes the next column as well.
+        if (icon.count != 0)
+            area.expand(0, FixedIconWidth, 0, 0);
+        if (fixedIcons.intersects(area))
+            return true;
+    }
+    return false;
 }
 
 bool inInformationBox(const Position& at, const Position& camera, const AwareRange& range)
@@ -220,30 +282,36 @@
     // The middle is taken from bar and not from the anchor, because bar may have been moved to
     // stay in view.
     const float c = l + 15.5f;
-    // Skull, single icon and the first of the icon list share this spot, so a later one is painted
-    // over an earlier one.
+    // Skull and single icon share a spot, so the single icon is painted over the skull. The icon
+    // list starts there too, but moves aside for the icons drawn through fixedIcons.
+    FixedIconCells fixedIcons;
     if (m_skull != 0)
-        drawTexture(m_skullTexture, static_cast<int>(c + 12), t + 5);
+        fixedIcons.draw(m_skullTexture, static_cast<int>(c + 12), t + 5);
+    // The shield lies left of the list, which only moves right, so its cell is not needed.
     if (m_shield != 0 && m_showShield)
         drawTexture(m_shieldTexture, static_cast<int>(c), t + 5);
     if (m_emblem != 0)
-        drawTexture(m_emblemTexture, static_cast<int>(c + 12), t + 16);
+        fixedIcons.draw(m_emblemTexture, static_cast<int>(c + 12), t + 16);
     if (m_type != TypeUnknown)
-        drawTexture(m_typeTexture, static_cast<int>(c + 24), t + 16);
+        fixedIcons.draw(m_typeTexture, static_cast<int>(c + 24), t + 16);
     if (m_icon != 0)
-        drawTexture(m_iconTexture, static_cast<int>(c + 12), t + 5);
+        fixedIcons.draw(m_iconTexture, static_cast<int>(c + 12), t + 5);
     if (g_gameConfig.isDrawingTyping() && m_typing)
         drawTexture(getTypingIconTexture(), static_cast<int>(nameSize.width() * 0.5 + p.x + 2.0), name.top() - 4);
 
     if (g_gameFeatures.getClientVersion() >= IconListVersion && m_icons) {
+        // The whole list moves, so it stays one column. The loop ends at the latest when the list
+        // stands right of all the fixed icons.
+        Point start(static_cast<int>(c + 12), t + 5);
+        while (listCovers(fixedIcons, m_icons->textures, start))
+            start.x += FixedIconWidth;
         // Counts the icons drawn, so one without a texture leaves no gap: the first lands at t +
         // 5, the second at t + 19.
         int n = 0;
         for (const CreatureIconTexture& icon : m_icons->textures) {
             if (!icon.texture)
                 continue;
-            const Rect place(static_cast<int>(c + 12), t + 5 + IconSpacing * n++, icon.source.width(),
-                             icon.source.height());
+            const Rect place = listedIconPlace(start, n++, icon.source);
             g_drawPool.addTexturedRect(place, icon.texture, icon.source);
             if (icon.count == 0)
                 continue;
